When the cache file is changed to another name while the engine is synced, the sync already held is not saved to the new file. It stays without that sync until a newer one is accepted, so an application that restarts before then has no cached time there. The current sync should reach the new file at once, and its source should still read as cached once when restored.

`setCacheFile()` stores the new name and passes it to the sources, but it leaves `m_cachedAtUs` alone. That member says which sync the cache file already holds, and `writeCache()` returns early when `status.offsetAtUs == m_cachedAtUs`. After a change of file the member still describes the old file, so the engine takes the new one to be up to date when it may not even exist. `SyncSettings::resyncMs` defaults to 0, which probably means no periodic resync, so the next accepted sync may be a long way off.

Take a sync with `offsetAtUs` 5,000,000 that was written to `a.json`, which leaves `m_cachedAtUs` at 5,000,000. On a switch to `b.json`, the present comparison finds the two values equal, and `b.json` gets nothing. If `m_cachedAtUs` goes back to -1 when the name changes, the values differ, the sync is written to `b.json`, and the member becomes 5,000,000 again, now rightly about `b.json`. Resetting the member alone would leave the write to some later call of `writeCache()`. I prefer to call it straight from `setCacheFile()`, so that an application that quits soon afterwards still has the file. The existing conditions in `writeCache()` keep this safe: an empty name or a state other than `Synced` writes nothing.

I do the reset and the write only when the name really differs. Setting the same name again still passes it to the sources, as today, but does not rewrite a sync the file already has. One effect a caller can notice is that a new file that cannot be written is now reported through `failed()` with the source `cache` during the change itself. It is reported once for that sync in that file, because `m_cachedAtUs` is still set before the write. Another effect is that a sync already in the new file is replaced by the one in force, which the next accepted sync would have done anyway.

A restored sync needs some care. `restoreFromCache()` sets `m_cachedAtUs` to `nowUs` so that the sync is not written back, which is right for the file it came from but not for a different one. Once it can go to a second file, its source name probably carries the ` (cached)` mark along. A source stored as `pool (cached)` would come back as `pool (cached) (cached)` under the present concatenation. Adding the mark only when the name does not end with it gives `pool (cached)`, while a plain `pool` still becomes `pool (cached)`. The comments about writing back and about reporting once per sync also have to mention the file.

A test should sync with one file, switch to a second without a further sample, and read the same offset and `atUs` from the second. It should also restore from one file, switch, restart from the other and find a single mark. Further cases are an unwritable new file, which should give one `failed()`, and a switch while stopped, which should leave the new file untouched.

@@ -70,11 +70,18 @@
 
 void SyncEngine::setCacheFile(const QString &fileName)
 {
+    const bool changed = fileName != m_cacheFile;
     m_cacheFile = fileName;
     for (const Running &running : qAsConst(m_sources)) {
         TimeSource *source = running.source;
         QMetaObject::invokeMethod(source, [source, fileName] { source->setCacheFile(fileName); });
     }
+    if (!changed)
+        return;
+    // m_cachedAtUs spoke of the file before: this one does not hold the sync yet. Written now, as
+    // the next sync may be long in coming; without a sync, writeCache() does nothing.
+    m_cachedAtUs = -1;
+    writeCache();
 }
 
 void SyncEngine::addSource(TimeSource *source)
@@ -185,9 +192,14 @@
         return;
     }
     const qint64 nowUs = SuspendClock::nowUs();
-    m_cachedAtUs = nowUs; // what it is taken as of: not written back
-    const TimeSample sample {entry.offset.aged(nowUs - entry.atUs), 0,
-                             entry.source + QStringLiteral(" (cached)")};
+    m_cachedAtUs = nowUs; // what it is taken as of: not written back to the file it came from
+    // A restored sync that was then written to another file may have the mark already: one is
+    // enough.
+    const QString mark = QStringLiteral(" (cached)");
+    QString source = entry.source;
+    if (!source.endsWith(mark))
+        source += mark;
+    const TimeSample sample {entry.offset.aged(nowUs - entry.atUs), 0, source};
     carryOut(m_core.restore(nowUs, sample));
 }
 
@@ -197,8 +209,8 @@
     if (m_cacheFile.isEmpty() || status.state != SyncCore::State::Synced
         || status.offsetAtUs == m_cachedAtUs)
         return;
-    // Set before the write, so that a failing one is reported once per sync and not tried again at
-    // each carryOut().
+    // Set before the write, so that a failing one is reported once per sync and file, and not tried
+    // again at each carryOut().
     m_cachedAtUs = status.offsetAtUs;
     QString error;
     if (!SyncCache::write(m_cacheFile, {status.offset, status.offsetAtUs, status.offsetSource},
